Setting an audio source's time while its clip is not playing has no effect today: the value is dropped and the next play starts at 0. Code that wants to begin partway into a clip has to play first and seek afterwards, which makes the device start the voice twice.

On an awake source, the time set should be where the next play starts, and it should read back until then. Stopping or disabling discards it. Out-of-range values are logged as during playback, and a start at or past the clip's end plays from the beginning. Restarting a playing clip still begins at 0.

setTime syncs and then returns straight away when main_.id is 0. The comment beside that return gives the reason: play() starts from the beginning anyway. That is accurate, because play() builds its AudioVoice with a literal 0.0 as the position. So the time property has a setter that silently does nothing on an idle source, and time() answers 0.0 whenever main_.id is 0, so the caller cannot read the value back either.

Starting partway in is possible today only by calling play() and then setTime(). The device then hears a play at 0, a stop for that id, and a second play under a new id at the wanted position. That is three events for one intention, and the first voice starts at the wrong place. Setting the time first and then playing is the natural order, and it should produce a single play event.

The state for this already has a place. main_ exists while nothing plays, and its position has no meaning while its id is 0. I can let that position hold the start for the next play. A separate member would need a change to the class declaration, and it would have to be cleared in the same situations in which main_ is cleared already. Reusing the position keeps the change inside the implementation.

Reusing it means that an idle position must be 0 unless somebody set it. At present retire() clears only the id, and sync() clears the position itself after retiring an ended clip. play() has no such line: if the clip field is null, it retires the old voice and returns, and the old position stays in main_. That is harmless today because time() checks the id. It would become a bogus start position under the new meaning, so retire() should zero the position as well, and the separate assignment in sync() is then redundant. retire() returns early when the id is 0, so it leaves a waiting start position alone.

play() has to decide between a restart and a first start, and it must do so before retire() runs. If main_.id is non-zero after the sync, a clip is playing or held by a pause, and calling play() begins it again at 0 as it does now. If the id is 0, main_.position is the start. A clip that has just ended is retired by that same sync, so its position is 0 and a replay begins at 0.

Take a 2 s clip at pitch 1 on an idle, awake source, with setTime(0.5) followed by play(). Under the present lines setTime returns at the id check, play() sends a voice with position 0.0, and the clip lasts 2 s. Under the new lines main_.position becomes 0.5, time() returns 0.5, play() sends one voice with position 0.5, and the clip ends after 1.5 s. Once it ends, retire() sets the position back to 0, so the start position serves one play.

The range check in setTime should cover the idle case too, with the same message, since a negative or NaN time is just as wrong there. The length comes from main_.clip while something plays and from the clip field otherwise. The field may still be null, because code may set the time before it assigns the clip. In that case I use infinity as the upper limit, so only negative values and NaN are refused at that point, and play() compares the position with the clip that it finds.

That comparison in play() is needed in any case, because the clip field can be replaced between the two calls. If the start is greater than the length, play() logs it and begins at 0. A start that is at the end, or within kEndEps of it, also becomes 0, without a log line. Handing such a position to the device would give a voice that the next sync retires at once if it does not loop, and a play() that makes no sound is of no use to anyone. For a looping clip, a position at the length wraps to 0 in sync() anyway, so both kinds agree.

With a 3 s clip on an idle source, setTime(5) does nothing today and logs nothing. With the new lines it logs that 5.000000 is outside the clip (0..3.000000), stores 3, and time() returns 3. play() then finds that 3 is not greater than the length, so it logs nothing more, but 3 is not below 3 minus kEndEps either, so the voice starts at 0.0. If the source has no clip when the time is set to 2.5 and a 2 s clip is assigned later, setTime accepts the value and play() is the one that logs it and starts at 0.

The reflected property needs care. Instantiating an object copies the reflected fields, and time has a setter, so copying a source that is 1.5 s into its clip probably calls setTime(1.5) on the copy. Today the copy ignores that because it is idle. Without a guard it would suddenly begin at 1.5 s when it awakes and plays. The copy is probably filled in before it awakes, and the same should hold for loading a scene, so setTime keeps ignoring the value while the source is idle and awoken() is false. The order of copying and awaking still has to be checked in the world code.

stopAll() assigns a fresh AudioVoice to main_, so stop() and onDisable() discard a waiting start position without any new code. That is the behaviour I want: after stop() the source is back at the beginning. The comment in stopAll() says that retire clears just the id, which is no longer true, so I correct it. On the other side, a time set while an awake source is disabled survives until onEnable(), and with playOnAwake set the clip then starts there.

The rest of setTime stays as it is for a playing clip. The position is stored, and then the voice is stopped and started again under a new id. An idle source must leave before that part, because there is no voice to stop and it must not receive an id: a non-zero id would make it count as playing. So the early return moves below the assignment instead of disappearing.

I also considered having an idle setTime() start the clip and pause it at the position. That would use existing machinery, but the source would then report itself as paused, unPause() would make it sound, and any one-shots already playing would be silenced by the shared flag. Setting a time should not change whether the source plays. Holding the number until play() has none of these effects.

A test should use an output that records its events. It should set 0.5 on an idle 2 s clip, check that time() returns 0.5 and isPlaying() is false, then play and expect exactly one play event at 0.5 and an end after 1.5 s. Further cases are a second play() starting at 0, a play() during playback starting at 0, stop() and disabling clearing the value, a time at the length starting at 0, and a shorter clip assigned after the time was set. A copy of a playing source should still begin at 0, which pins down the assumption about awaking.

@@ -2,7 +2,9 @@
  * Plays one main clip and any number of one-shots by arithmetic on the world's clock, and tells
  * the output device what changed. Calls that read or change playback sync first, which advances
  * the positions by the time since the last sync and retires voices that have ended. An id of 0
- * marks a voice as not playing, and one paused flag covers the clip and its one-shots together.
+ * marks a voice as not playing. While the main voice has that id, its position is where the next
+ * play starts: 0, unless the time was set in the meantime. One paused flag covers the clip and its
+ * one-shots together.
  * Starting a voice also registers the source with the audio service, whose update keeps syncing it
  * until nothing is left.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -44,6 +48,26 @@
 // Summed 1/60 s frames land a hair short of round numbers; a clip that is that close has ended.
 constexpr double kEndEps = 1e-7;
 
+// The latest time that can be set for `clip`. Without a clip there is no upper end yet, and play
+// compares the position with the clip that it finds.
+double timeLimit(const AudioClipRef& clip) {
+    return clip ? clipLength(*clip) : std::numeric_limits<double>::infinity();
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool insideClip(double seconds, double len) { return seconds >= 0 && seconds <= len; }
+
+std::string outsideText(double seconds, double len) {
+    return std::to_string(seconds) + " is outside the clip (0.." + std::to_string(len) + ")";
+}
+
+// The position at which a clip of length `len` begins when `start` was asked for. A start at the
+// end or past it would be over at once, so it becomes the beginning: for a 2 s clip, 0.5 stays 0.5
+// and 2 becomes 0.
+double startWithin(double start, double len) {
+    return start < len - kEndEps ? start : 0.0;
+}
+
 AudioOutput* outputOf(World& w) {
     Audio* a = w.service<Audio>();
     return a ? &a->output() : nullptr;
@@ -61,6 +85,9 @@
     if (v.id == 0) return;
     if (auto* out = outputOf(world())) out->stop(v.id);
     v.id = 0;
+    // Without this, the place where the main clip was cut off would pass for a start position that
+    // somebody had set.
+    v.position = 0;
 }
 
 void AudioSource::sync() {
@@ -93,7 +120,6 @@
         if (main_.loop && len > 0 && main_.position >= len) main_.position = std::fmod(main_.position, len);
         if (mainEnded()) {
             retire(main_);
-            main_.position = 0;
         } else {
             refresh(main_, 1.0f);
         }
@@ -117,6 +143,9 @@
     // Must come before the new voice and before the pause is lifted. Otherwise the next sync would
     // add time from before the start to the new clip, and the paused stretch to the one-shots.
     sync();
+    // A clip that is playing, or held by a pause, starts over from 0. Otherwise the position is the
+    // time set since the last playback. Read before retire, which clears both id and position.
+    const double start = main_.id ? 0.0 : main_.position;
     retire(main_);
     paused_ = false;
     if (!clip) {
@@ -124,7 +153,14 @@
         return;
     }
     Audio* audio = world().service<Audio>();
-    main_ = AudioVoice{audio->nextVoiceId(), clip, effectiveVolume(1.0f), pitch, loop, 0.0};
+    // Checked here as well as in setTime, because the clip may have been assigned or replaced after
+    // the time was set.
+    const double len = clipLength(*clip);
+    if (start > len) {
+        log("AudioSource.play on " + gameObject().path() + ": the start position " + outsideText(start, len) +
+            ", playing from the beginning");
+    }
+    main_ = AudioVoice{audio->nextVoiceId(), clip, effectiveVolume(1.0f), pitch, loop, startWithin(start, len)};
     audio->output().play(main_);
     audio->track(*this);
     // One-shots held by a pause sound again with the new start.
@@ -155,7 +191,8 @@
         retire(main_);
         for (auto& s : shots_) retire(s.voice);
     }
-    // retire clears just the id; this also lets go of the clip and the position.
+    // retire clears the id and the position of a voice that plays; this also lets go of the clip,
+    // and of a start position that was set while nothing played.
     main_ = AudioVoice{};
     shots_.clear();
     paused_ = false;
@@ -192,21 +229,28 @@
 
 double AudioSource::time() {
     sync();
-    return main_.id ? main_.position : 0.0;
+    // While the clip is not playing, this is where the next play starts.
+    return main_.position;
 }
 
 void AudioSource::setTime(double seconds) {
     sync();
-    if (!main_.id) return; // nothing playing: play() starts from the beginning anyway
-    double len = clipLength(*main_.clip);
-    if (!(seconds >= 0 && seconds <= len)) {
-        log("AudioSource.time on " + gameObject().path() + ": " + std::to_string(seconds) +
-            " is outside the clip (0.." + std::to_string(len) + ")");
-        // In a 3 s clip, -1 and NaN become 0 and 5 becomes 3, where the next sync ends a clip that
-        // does not loop.
+    // time is a reflected property, so filling in a new source may assign it before the source
+    // awakes. That must not choose a start: a copy of a source that is 1.5 s into its clip begins
+    // at 0.
+    if (!main_.id && !awoken()) return;
+    // The playing voice keeps its own clip, even when the field has been given another since.
+    const double len = timeLimit(main_.id ? main_.clip : clip);
+    if (!insideClip(seconds, len)) {
+        log("AudioSource.time on " + gameObject().path() + ": " + outsideText(seconds, len));
+        // In a 3 s clip, -1 and NaN become 0 and 5 becomes 3, where the next sync ends a playing
+        // clip that does not loop. When nothing plays, play turns that 3 into the beginning.
         seconds = std::clamp(seconds >= 0 ? seconds : 0.0, 0.0, len);
     }
     main_.position = seconds;
+    // Nothing sounds, so there is no voice to restart. The position waits for play, and the id
+    // stays 0 so that the source does not count as playing.
+    if (!main_.id) return;
     // The device restarts the voice at the new position.
     Audio* audio = world().service<Audio>();
     audio->output().stop(main_.id);
@@ -226,10 +270,12 @@
 }
 
 void AudioSource::onEnable() {
+    // Begins at the time that was set while the source was disabled, if there is one.
     if (playOnAwake && clip) play();
 }
 
-// A paused clip is dropped too, so enabling the source again does not pick it up where it was.
+// A paused clip is dropped too, so enabling the source again does not pick it up where it was. The
+// same goes for a start position that no play has used yet.
 void AudioSource::onDisable() { stopAll(true); }
 
 } // namespace engine
